When a source's name moves to another machine and the old address now answers with a certificate that fails verification, later connects keep going to that stale address. The next connect after such a failure should look the name up again, so that the source becomes reachable without a restart.

When a TLS hand-shake ends with a certificate that fails verification, onDisconnect logs the verification text, sets AW_DISCONNECTED, detaches and calls on_error with CONNECT_ENCRYPTION_REQUIRED. It leaves the address untouched. internal_connect calls resolveIfNeeded, which answers at once while the address counts as resolved, and it drops the resolution itself only for CONNECT_FAILED. An address that accepts TCP but now belongs to another server therefore passes as healthy. Callers hand in a pointer to an address they keep, so a replacement wrapper built on that address goes to the same stale ip_addr again.

The remedy is to call mAddr->forgetResolution() in onDisconnect when verify is not X509_V_OK. I do not do this for every unfinished hand-shake. A connection that breaks midway, or a protocol error, says little about whose address it is, and the resolver can block the event loop for seconds. A failed certificate check is better evidence that the wrong machine answered. It is not proof: a wrong CA file or an expired certificate also ends there, and the price is one extra lookup at each retry. I accept that, because those set-ups cannot connect anyway.

Suppose a source name was resolved to 10.0.0.5, and that address now presents a certificate from an unknown issuer. At present verify is non-zero, the user gets CONNECT_ENCRYPTION_REQUIRED, and the next connect uses 10.0.0.5 again. With the change the user gets the same status, but the next connect asks the resolver and can pick up 10.0.0.9. If the peer instead drops the connection before sending a certificate, verify is X509_V_OK and 10.0.0.5 is kept, as it is today.

The call has to come before on_error, since the user may delete the wrapper there. The address is shared, so its other users will also resolve again, and the comments that name a failed connect as the sole trigger need correcting. A test should check that isResolved() is false inside on_error after a failed verification, and still true after a hand-shake that breaks without one.

@@ -16,7 +16,7 @@
 // the address choose between no authentication, AUTH and a SASL exchange that may span several
 // replies. onReply advances the steps by mState. The address is used through the caller's pointer,
 // not copied, so it must outlive the wrapper, and a resolution dropped here after a failed connect
-// is dropped for its other users too.
+// or a failed certificate check is dropped for its other users too.
 AsyncSrcRedisWrapper::AsyncSrcRedisWrapper(AsyncRedisUser* user, uint32_t id, const char* name,
                                            ServerAddrInfo* addr, event_base* base, SSL_CTX* sslCtx)
     : AsyncRedisWrapper(user, id, name, base), mAddr(addr), mSslCtx(sslCtx) {
@@ -37,7 +37,8 @@
 
 connect_status_t AsyncSrcRedisWrapper::internal_connect() {
     // Runs on the user's loop: the address resolved at set-up (or at an earlier connect) is
-    // reused, and resolved again only after a connect to it failed.
+    // reused, and resolved again only after a connect to it failed or the certificate shown there
+    // did not verify.
     if (mAddr->resolveIfNeeded() != 1) {
         BLOG_ERROR("%s, cannot resolve src domain: '%s'", mName.c_str(), mAddr->domain);
         return CONNECT_RESOLVE_FAILED;
@@ -48,8 +49,9 @@
         // Clears whatever the failed call left there, so the destructor does not take it for a
         // held context.
         mAsyncCTX = nullptr;
-        // Other failures keep the resolved address; only a failed connect suggests that the
-        // address itself has gone stale.
+        // Other failures of this call keep the resolved address; among them only a failed connect
+        // suggests that the address itself has gone stale. A certificate that does not verify shows
+        // up later, on the loop, and is handled in onDisconnect.
         if (st == CONNECT_FAILED)
             mAddr->forgetResolution();
         BLOG_ERROR("%s: could not create secure connection to source", mName.c_str());
@@ -75,6 +77,12 @@
         BLOG_ERROR("%s: could not create secure connection to source. Error: %s", mName.c_str(),
                    verify != X509_V_OK ? X509_verify_cert_error_string(verify)
                                        : (mAsyncCTX != nullptr ? mAsyncCTX->errstr : ""));
+        // A certificate that does not verify suggests that the address now belongs to another
+        // machine, so the next connect resolves the name again. Other unfinished hand-shakes keep
+        // the resolution: they say little about whose address it is, and the resolver may block the
+        // loop. This must run before on_error, where the user may delete the wrapper.
+        if (verify != X509_V_OK)
+            mAddr->forgetResolution();
         mState = AW_DISCONNECTED;
         detach();
         mUser->on_error(this, CONNECT_ENCRYPTION_REQUIRED);
